The lock tests use mocked lock screens that are either active the moment they are asked or never active at all. Real desktops often take a moment: they accept the request and show the lock screen afterwards. Please cover that delay for GNOME, the freedesktop screensaver and logind. No answer should arrive while the lock screen is still down, and both waiting callers should get true once it is up. For the two screensaver services, cover a late lock that is signalled and one that is found only by asking again. Otherwise a lock reported too early could go unnoticed.

The Behaviour enum describes what a mocked lock screen does when asked to lock. The two values that lead to a lock, locksAndSignals and locksSilently, are both documented as active at once. The others refuse with an error, accept the request and never lock, or offer no lock screen. So nothing models a desktop that accepts Lock, returns normally and only then raises its lock screen, although that is probably the ordinary order of events on a real desktop.

That matters because DesktopScreenLock promises to count a lock only once it is seen active, and it has two means of noticing: the desktop's signals, and a question repeated every pollSeconds, which is 0.5, until confirmSeconds, which is 5.0. With a mock that is active at once, the first question after the Lock reply probably already gets yes. The repeated question and a signal that arrives well after the reply are then hardly exercised. An implementation that never armed its poll timer could probably still pass the rows for successful locks.

I want the test itself to raise the lock screen, not the mock's Lock code. A delay inside the Python snippet would either block the reply, which is a different situation, or need a real timer in the mock process, and that makes the moment of locking a race against the test. If the test sets the property through DBusMock::setProperty, it can first check that no answer has come and then choose exactly when the state changes. So for the mock, the late behaviours share the `pass` code of ignores: Lock succeeds and Active stays false. The comment that says only Lock flips Active has to mention the test as well.

Two late behaviours are needed, because the two means of noticing should be tested apart. With locksLater, the test sets Active and emits ActiveChanged, and the manual clock does not move after the request. No poll or deadline timer can fire then, so the answer has to come from the signal. With laterSilently, the test sets Active without ActiveChanged and advances the clock by pollSeconds, so that the next question finds it.

For logind there is only the signalled case. Its state is LockedHint on the session object, and changing a property on the mock should send PropertiesChanged by itself, as the class expects from logind. I therefore see no honest way to make a silent variant there, and a row that claimed one would mislead. The session template's own Lock should serve unchanged, since the row where nobody listens already relies on it leaving the session unlocked.

Take the screensaver that accepts the request. Today the only such row without a lock is ignores, where the clock goes forward by 5.0 seconds and the answers are {false, false}. In the new KDE row with locksLater, the same accepted request gives an empty answers list at first, then {true, true} after ActiveChanged, with the clock still where it started. With laterSilently, the list is also empty at first and becomes {true, true} after an advance of 0.5 seconds, which is well short of the 5.0 second deadline.

The check for an empty list needs a short real wait, because a premature answer would come through the event loop. I use 100 milliseconds of qWait for that. It cannot make a correct program fail, since the manual clock stands still meanwhile; a slow machine could at worst let an early answer slip past that check. The final wait for two answers and the comparison with {locked, locked} serve the late rows as they are.

The late branch belongs beside the one for ignores, as an alternative to it, because a row whose request is accepted either runs into the deadline or sees its lock screen come up. What the rows pin down is the order: request accepted, no answer, lock screen active, both callbacks true.

@@ -23,6 +23,8 @@
 enum class Behaviour {
     locksAndSignals, // active at once, with ActiveChanged (or LockedHint's PropertiesChanged)
     locksSilently,   // active at once, no signal: only asking shows it
+    locksLater,      // accepts the request; the test makes it active afterwards, with the signal
+    laterSilently,   // the same without ActiveChanged: only asking again shows it
     refuses,         // answers the request with an error
     ignores,         // accepts the request and never locks
     noLockScreen,    // the service only forwards inhibitions (gnome-settings-daemon's proxy)
@@ -79,8 +81,8 @@
         mocks_.push_back(std::move(mock));
         return;
     }
-    // Active starts false, so a lock shows only once Lock flips it; GetActive reads this same
-    // property, so a silent lock is still seen when asked.
+    // Active starts false, so a lock shows only once Lock, or the test after it, flips it; GetActive
+    // reads this same property, so a silent lock is still seen when asked.
     mock->addProperties(name, {{QStringLiteral("Active"), false}});
     mock->addMethod(name, QStringLiteral("GetActive"), QString(), QStringLiteral("b"),
                     QStringLiteral("ret = self.Get('%1', 'Active')").arg(name));
@@ -98,6 +100,9 @@
         code = QStringLiteral("raise dbus.exceptions.DBusException('Not supported', "
                               "name='org.freedesktop.DBus.Error.NotSupported')");
         break;
+    // These accept the request and leave Active alone; for the late ones the test sets it afterwards.
+    case Behaviour::locksLater:
+    case Behaviour::laterSilently:
     case Behaviour::ignores:
     case Behaviour::noLockScreen:
         code = QStringLiteral("pass");
@@ -195,6 +200,12 @@
     QTest::newRow("KDE, ignored") << Kind::screenSaver << B::ignores << false;
     QTest::newRow("logind, LockedHint follows") << Kind::logind << B::locksAndSignals << true;
     QTest::newRow("logind, nobody listens") << Kind::logind << B::ignores << false;
+    // The lock screen comes up only some time after the request was accepted.
+    QTest::newRow("GNOME, late, signalled") << Kind::gnome << B::locksLater << true;
+    QTest::newRow("GNOME, late, only asked") << Kind::gnome << B::laterSilently << true;
+    QTest::newRow("KDE, late, signalled") << Kind::screenSaver << B::locksLater << true;
+    QTest::newRow("KDE, late, only asked") << Kind::screenSaver << B::laterSilently << true;
+    QTest::newRow("logind, LockedHint follows late") << Kind::logind << B::locksLater << true;
 }
 
 void TestDesktopScreenLock::lockCountsOnlyOnceActive()
@@ -239,6 +250,23 @@
         // Moving the clock by confirmSeconds reaches the confirmation deadline, and both pending
         // callbacks then get false. Refusal answers without this step.
         clock.advance(DesktopScreenLock::confirmSeconds);
+    } else if (behaviour == Behaviour::locksLater || behaviour == Behaviour::laterSilently) {
+        // The request was accepted, but the lock screen is not up yet: that is no answer.
+        QTest::qWait(100);
+        QVERIFY(answers.isEmpty());
+        if (kind == Kind::logind) {
+            // A changed LockedHint is announced by PropertiesChanged.
+            peer.setProperty(sessionInterface, QStringLiteral("LockedHint"), true, sessionPath);
+        } else {
+            const QString name = kind == Kind::gnome ? gnomeName : freedesktopName;
+            peer.setProperty(name, QStringLiteral("Active"), true);
+            // The clock stands still in the signalled rows, so only the signal can bring the answer.
+            if (behaviour == Behaviour::locksLater)
+                peer.emitSignal(name, QStringLiteral("ActiveChanged"), QStringLiteral("b"), {true});
+        }
+        // Without the signal the next question finds it, long before the deadline.
+        if (behaviour == Behaviour::laterSilently)
+            clock.advance(DesktopScreenLock::pollSeconds);
     }
     QVERIFY(waitUntil([&] { return answers.size() == 2; }));
     QCOMPARE(answers, (QList<bool>{locked, locked}));
